InsertSQL lays out each row as its own text, collects those texts in a list, joins the list and then appends the joined text to the statement. For a large batch of rows, three copies of nearly the whole statement are therefore in memory at once, and each row is copied several times. InsertSQL should build its statement in one pass, using memory close to the size of the finished text. The statement texts must stay identical, character for character and with the same line breaks, because callers and the server's logged statements rely on their layout.

InsertSQL does its work in layers. For each row it fills a WrappedList, which owns a private m_text. It then wraps that text in brackets and stores the result in rowTexts. Once every row is done, it joins rowTexts into another text and appends that to the statement prefix. The ON DUPLICATE KEY UPDATE clause follows the same pattern, since its items are collected in a separate WrappedList and copied to the end of sql afterwards.

The cost shows in the expression that assigns sql. While it is evaluated, rowTexts still holds every row, the joined text is alive as a temporary, and the statement receives a third copy of the same characters. None of the earlier copies is needed for anything except producing the next one.

A concrete size helps. Take 1000 rows of ten unquoted values, each 20 characters long. A row has 200 characters of values, 18 of separators, three breaks of three characters and two brackets, which makes 229. With the separator and break between rows, the row part of the statement is about 234,000 characters. At the peak, the present code holds about 697,000 characters for it, or roughly 1.4 MB at two bytes each, to produce a text of about a third of that.

The callers I know of mostly add a single row before they call InsertSQL, so they lose little today. However, Rows is a list and AddRow appends to it, so batches are an intended use, and a builder should not make them needlessly expensive. I treat this as a weakness of the construction and not as a fault in any particular caller.

The root cause is that WrappedList owns its text, so whoever uses it has to copy the result to where it belongs. The remedy is to let it write to the end of a QString that the caller supplies. The list then keeps only its layout state: the separator, the side on which to break, the counted length and whether an item has been written yet.

I also want to avoid building each item as a temporary. In place of an append that takes the finished item, startItem takes only the counted length, writes the separator and any break, and returns the output text so that the caller can append the pieces. An assignment is then the field, an equals sign and the value, written one after another. valueText still returns a QString, so a quoted value costs one short temporary, which is small and soon released.

The break rule must not move. The test still runs before the new item is counted, still uses strictly more than 50, and still resets the count to zero at a break. With items counted as 30 and 25, the count reaches 55, so the third item goes to a new line, exactly as it does now. startItem adds the counted length before the item's characters are written, whereas append adds it afterwards, but nothing reads the count in between, so the result is the same.

Writing into one text removes the extra copies, but a growing QString still reallocates and moves its contents from time to time. For that reason I reserve the room first. The value lengths are already known, so one cheap pass over Rows gives a good figure. A break needs more than 50 counted characters before it, so allowing one for every full 50 in a list is always enough. For the rows in the example above, this reserves 239 characters per row against the 234 actually used.

The reserved size is only a hint and never a limit. The one thing it leaves out is quotes inside values, because Quote doubles them, and counting them would mean scanning every character a second time. If such values make the statement longer than the reserved room, QString grows as it normally does and the text is still right. The update clause can name a field three times, as in qty=qty+VALUES(qty), so modes 2 and 3 get an allowance of their own. It is slightly generous for mode 2 and for fields that turn out to be keys.

The update clause needs care because its introduction must appear only if at least one field is updated. Today that is decided after the loop, by checking whether updates is empty. With a single output text, the introduction has to come before the first item, so I write it inside the loop, when a field has passed the KeyFields test and updates is still empty. If all fields are keys, the loop never reaches that point and the statement remains a plain INSERT.

As an example, take table t with fields id and qty, key field id, one row with 1 and 5, and InsertMode 3. Both the present and the new lines finish with a CR LF, the words ON DUPLICATE KEY UPDATE and a space, CR LF TAB, and then qty=qty+VALUES(qty). The counted length of that item is 15 in both, because mode 3 keeps counting the shorter =VALUES( form. Long accumulating lists therefore break at the same fields as the plain ones.

I considered keeping WrappedList as it is and merely appending each row to sql as soon as it is finished. That would remove the list and the join, but every row would still be built twice, and the update clause would still need its own text. I also leave assignments as a member that returns a QString, because its signature is declared in the header and it handles only one set of fields and values at a time. It simply gives WrappedList a local text to write into and returns that.

WrappedList now holds a reference, which brings a lifetime rule: the output text must outlive the list. In all three uses the text is declared before the list in the same or an enclosing scope, so this holds. The opening bracket of a row is written before its list starts and the closing one after its last item, so nothing foreign lands between items. A row without values still gives an empty pair of brackets.

Tests should compare whole texts, since the layout is the contract. The useful cases are two short rows, a row whose counted length is exactly 50 before its last value, and one where it is 51, with the break appearing only in the latter. Others are a quoted value containing several quotes, which can outgrow the reserved room, and modes 2 and 3 with some and with all fields as keys. A memory assertion would be brittle, so I would leave the gain to the structure of the code.

@@ -3,7 +3,9 @@
  * lists, then calls InsertSQL, UpdateSQL or DeleteSQL, each returning an empty text when its
  * inputs do not fit. Each value passes through valueText, which quotes it only when QuoteValues is
  * set and never quotes "null". WrappedList lays out long lists with CR LF TAB breaks once the
- * counted length of a line passes 50. PeriodCondition builds a half-open day range over a column.
+ * counted length of a line passes 50, writing straight to the end of a text. InsertSQL reserves
+ * room for the whole statement first and writes a batch of rows in one pass. PeriodCondition
+ * builds a half-open day range over a column.
  */
 #include "KvSQL.h"
 
@@ -16,52 +18,78 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kWrap = QStringLiteral("\r\n\t");
 
-// Joins list items and breaks the line once the items written so far on it exceed
-// 50 characters. Only the items count towards the length, not separators or quotes.
+// Writes list items to the end of `out` and breaks the line once the items written so far on it
+// exceed 50 characters. Only the items count towards the length, not separators or quotes.
 class WrappedList {
 public:
-    WrappedList(const QString& separator, bool wrapBeforeSeparator)
-        : m_separator(separator), m_wrapBeforeSeparator(wrapBeforeSeparator) {}
+    // Keeps a reference to `out`, which must outlive the list.
+    WrappedList(QString& out, const QString& separator, bool wrapBeforeSeparator)
+        : m_out(out), m_separator(separator), m_wrapBeforeSeparator(wrapBeforeSeparator) {}
 
     // The break test runs before the new item is counted, so a line can pass 50 by one item.
     // Example: after items of 30 and 25 characters the count is 55, so the third item starts on a
     // new line and the count restarts at its own length.
-    void append(const QString& item, qsizetype countedLength) {
+    // Only the separator and the break are written here; the caller appends the item itself to the
+    // returned text.
+    QString& startItem(qsizetype countedLength) {
         if (!m_empty) {
             // With wrapBeforeSeparator the break comes before the separator, so a DELETE's " AND "
             // starts the next line instead of ending the last one.
             if (m_wrapBeforeSeparator)
                 wrapIfLong();
-            m_text += m_separator;
+            m_out += m_separator;
             if (!m_wrapBeforeSeparator)
                 wrapIfLong();
         }
-        m_text += item;
         m_length += countedLength;
         m_empty = false;
+        return m_out;
     }
 
     bool isEmpty() const { return m_empty; }
-    const QString& text() const { return m_text; }
 
 private:
     void wrapIfLong() {
         // Strictly above 50; a line of exactly 50 counted characters takes the next item.
         if (m_length > 50) {
-            m_text += kWrap;
+            m_out += kWrap;
             m_length = 0;
         }
     }
 
+    QString& m_out;
     QString m_separator;
     bool m_wrapBeforeSeparator;
-    QString m_text;
     qsizetype m_length = 0;
     bool m_empty = true;
 };
 
 bool isBlank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// Room for the items of a WrappedList with `perItem` characters added to each. A break needs more
+// than 50 counted characters before it, so one for every full 50 is always enough.
+qsizetype listRoom(const QStringList& items, qsizetype perItem) {
+    qsizetype counted = 0;
+    for (const QString& item : items)
+        counted += item.size();
+    return counted + items.size() * perItem + counted / 50 * kWrap.size();
+}
+
+// Room to reserve for a whole INSERT. Only quotes inside the values, which Quote doubles, can make
+// the statement longer than this; the text then grows as usual.
+qsizetype insertRoom(const TKvSQL& sql) {
+    // 80 covers the keywords, brackets and breaks that appear once.
+    qsizetype room = 80 + sql.Table.size() + listRoom(sql.Fields, 2);
+    // A separator for each value, and the quotes around it.
+    const qsizetype perValue = sql.QuoteValues ? 4 : 2;
+    for (const QStringList& row : sql.Rows)
+        room += listRoom(row, perValue) + 7; // "(", ")", ", " and CR LF TAB
+    // The update clause names a field up to three times: "f=f+VALUES(f), ".
+    if (sql.InsertMode == 2 || sql.InsertMode == 3)
+        room += 3 * listRoom(sql.Fields, 8);
+    return room;
 }
 
 } // namespace
@@ -104,51 +132,60 @@
 // counted length uses the raw value, without any quotes.
 QString TKvSQL::assignments(const QStringList& fields, const QStringList& values, const QString& separator,
                             bool wrapBeforeSeparator) const {
-    WrappedList list(separator, wrapBeforeSeparator);
+    QString text;
+    WrappedList list(text, separator, wrapBeforeSeparator);
     for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
         const QString& value = values.at(i);
-        list.append(fields.at(i) + u'=' + valueText(value), fields.at(i).size() + 1 + value.size());
-    }
-    return list.text();
+        list.startItem(field.size() + 1 + value.size()).append(field).append(u'=').append(valueText(value));
+    }
+    return text;
 }
 
 QString TKvSQL::InsertSQL() const {
     if (isBlank(Table) || Fields.isEmpty() || Rows.isEmpty())
         return {};
 
-    QStringList rowTexts;
-    rowTexts.reserve(Rows.size());
+    // Example layout: "INSERT INTO t \r\n\t(a, b)\r\n VALUES \r\n\t(1, 2), \r\n\t(3, 4)".
+    QString sql;
+    sql.reserve(insertRoom(*this));
+    sql += (InsertMode == 1 ? QStringLiteral("INSERT IGNORE ") : QStringLiteral("INSERT ")) +
+           QStringLiteral("INTO ") + Table + u' ' + kWrap + u'(' + Fields.join(QStringLiteral(", ")) +
+           u')' + kLineBreak + QStringLiteral(" VALUES ") + kWrap;
+
+    bool firstRow = true;
     for (const QStringList& row : Rows) {
-        WrappedList values(QStringLiteral(", "), false);
+        if (!firstRow)
+            sql += QStringLiteral(", ") + kWrap;
+        firstRow = false;
+        sql += u'(';
+        // A new list for each row, so the counted length starts again at every bracket.
+        WrappedList values(sql, QStringLiteral(", "), false);
         for (const QString& value : row)
-            values.append(valueText(value), value.size());
-        rowTexts.append(u'(' + values.text() + u')');
-    }
-
-    // Example layout: "INSERT INTO t \r\n\t(a, b)\r\n VALUES \r\n\t(1, 2), \r\n\t(3, 4)".
-    QString sql = (InsertMode == 1 ? QStringLiteral("INSERT IGNORE ") : QStringLiteral("INSERT ")) +
-                  QStringLiteral("INTO ") + Table + u' ' + kWrap + u'(' + Fields.join(QStringLiteral(", ")) +
-                  u')' + kLineBreak + QStringLiteral(" VALUES ") + kWrap +
-                  rowTexts.join(QStringLiteral(", ") + kWrap);
+            values.startItem(value.size()).append(valueText(value));
+        sql += u')';
+    }
 
     // Every field not in KeyFields (letter case ignored) is updated on a duplicate key: mode 2
     // overwrites it with the new value, mode 3 adds the new value to the stored one.
     if (InsertMode == 2 || InsertMode == 3) {
-        WrappedList updates(QStringLiteral(", "), false);
+        WrappedList updates(sql, QStringLiteral(", "), false);
         for (const QString& field : Fields) {
             if (KeyFields.contains(field, Qt::CaseInsensitive))
                 continue;
+            // The clause begins with the first field to update. When every field is a key, it is
+            // left out and the statement is a plain INSERT.
+            if (updates.isEmpty())
+                sql += kLineBreak + QStringLiteral("ON DUPLICATE KEY UPDATE ") + kWrap;
             const QString values = QStringLiteral("VALUES(") + field + u')';
-            const QString item =
-                InsertMode == 2 ? field + u'=' + values : field + u'=' + field + u'+' + values;
             // Both modes count the length of the "=VALUES(" form, so the accumulating
             // form breaks its lines at the same places as the plain one.
-            updates.append(item, field.size() + 1 + values.size());
+            QString& out = updates.startItem(field.size() + 1 + values.size());
+            out.append(field).append(u'=');
+            if (InsertMode == 3)
+                out.append(field).append(u'+');
+            out.append(values);
         }
-        // When every field is a key, the update clause is left out and the statement is a plain
-        // INSERT.
-        if (!updates.isEmpty())
-            sql += kLineBreak + QStringLiteral("ON DUPLICATE KEY UPDATE ") + kWrap + updates.text();
     }
     return sql;
 }
